The tests for the start-up clean-up of shared data files are uneven. The wait for another node's lock is tried on KIVOTA.USR alone, a bulletin file of exactly one record is not tried, and a file that is kept is checked only for existence, not for its contents. Please cover the lock wait for KIVOTA.DAT, KIVOTA.USR and KIVOTA.CLR, the sizes at and next to one record, and single runs that meet several files in different states. Also check that the QWK files are left alone. These files hold callers' data, so a mistake here loses it.

The clean-up decides the fate of three files: KIVOTA.DAT, KIVOTA.USR and KIVOTA.CLR. Its contract gives three outcomes. An empty file is deleted, a file that holds bytes but no whole record is moved aside with a notice, and any other file stays. A wrong decision throws away bulletins or caller records, so I want the tests to hold each file to the whole of that contract. At present some of the checks apply to one of the files, and I see no reason in the contract for that difference.

The table of sizes has a real hole at the bulletin boundary. It tries kivota.dat at 15266 bytes, which must be moved aside, and at 15268 bytes, which must be kept. One record is 15267 bytes, and that size is missing. Suppose the clean-up compared with "not larger than one record" instead of "smaller than one record". Then 15266 would still be moved and 15268 would still be kept, so both rows would pass, while a sound file with a single bulletin would be moved aside.

With a row for 15267 that expects Outcome::Kept, the same mistake fails at once. For kivota.usr the short size in the table is 100, far from the record size of 454, so I add 453 as the largest damaged size. I also add 455 for kivota.usr and 17 for kivota.clr, each one byte more than a whole record. Those two rows say that a trailing fragment after a complete record does not make the file damaged, which the 15268 row already says for bulletins.

The loop over the table has a second weakness. For a kept file it checks that the path still exists and that no .damaged copy appears, but it does not look at what the file contains. A clean-up that truncated a kept file to nothing, or cut off the odd byte of the 15268-byte file, would satisfy both checks. I therefore compare the contents: a kept file must read back as the bytes that were written, and a file that is deleted or moved must read back as empty, because ReadFileBytes returns an empty string for a file it cannot read.

The loop also captures standard error and discards it. The captured text can tell whether the sysop is told the right thing, so I keep it and require the words "moved aside to " exactly when the outcome is Outcome::MovedAside. I do not demand complete silence in the other cases. The empty file is deleted through the command interpreter, and whether that step ever writes to standard error is not something this test should settle. It is enough that no file is reported as moved when it was not.

Capturing, running the clean-up and fetching the text is a three-call sequence that two tests already spell out, and the new tests need it as well. I put it in the fixture as CleanUpAndCaptureNotice, which returns the text. The test of a damaged bulletin file then uses it too, with its expectations unchanged. The child process in the lock test still calls CleanUpEmptyDataFiles directly, since nothing is asserted about its output and the capture belongs to the test framework in the parent.

The lock test covers a dangerous moment: a node has created a file and holds its lock, but the first record is not yet written. Another node that sees an empty file must wait rather than delete it. Today the test plays this through with KIVOTA.USR only. The contract promises the lock for each of the three files, so I run the same sequence over a small table, CleanedUpFiles, which pairs each name with its record size constant.

Going generic means that the record can no longer be an encoded caller record, because that fits only one of the files. I write record_size bytes of value 1 instead. The clean-up is concerned with sizes and not with fields, so this probably exercises the same path. In return the final check becomes stricter: it compares the whole content with the bytes that the creating node wrote, where the present one compares only the size with UserRecordSize.

The passes of that loop share a directory, and I considered whether they disturb each other. When the loop reaches KIVOTA.USR, KIVOTA.DAT is already there with one whole record and nobody holds a lock on it, so the child passes over it and blocks on the file under test. The creating file is closed before the next pass, and the child has been waited for. I stream the name into the assertions so that a failure says which file it concerns.

The remaining gap is that a single call meets all three files in practice, whereas the table puts one file in place at a time. If the clean-up returned after the first file it had to act on, every row of the table would still pass. So I fill the three files with one byte less than a record each, run once, and expect three .damaged copies with the right contents. The notices are searched from the position of the previous match, which pins the documented order of DAT, USR and CLR.

A second run mixes the outcomes. KIVOTA.DAT is empty, KIVOTA.USR holds exactly 454 bytes, and KIVOTA.CLR holds the four bytes "half". The directory must then contain just KIVOTA.CLR.damaged and KIVOTA.USR, with their contents intact. Listing the directory is better here than asking for each path, because it also shows a stray file that no individual question would think of.

The last case concerns files that are outside the contract. KIVQWK.CFG and KIVQWK.DAT live beside the others, and KIVQWK.DAT shares its extension with the bulletin file. I write an empty configuration file and an area file one byte short of QwkAreaRecordSize, the two states that the clean-up acts on elsewhere, and expect both to survive as they are. A clean-up that worked by extension or by a wider list of names would fail this.

I considered turning the table into a parameterized suite, but the file already loops over local tables and streams the failing case, so I stay with that form. I also leave out a test of what happens when a locked file ends up with only part of a record, because the typed file's own contract covers such fragments. All the new expectations follow from the documented behaviour of the clean-up, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -20,8 +20,21 @@
     void SetUp() override {
         unsetenv("COMSPEC");
     }
+    // Runs the clean-up once in this process and returns what it wrote to standard error.
+    static std::string CleanUpAndCaptureNotice() {
+        testing::internal::CaptureStderr();
+        CleanUpEmptyDataFiles();
+        return testing::internal::GetCapturedStderr();
+    }
     TemporaryDirectory m_directory;
 };
+
+// The files that the clean-up looks at, in its order.
+const struct {
+    std::string name;
+    size_t record_size;
+} CleanedUpFiles[] = {
+    {"KIVOTA.DAT", BulletinRecordSize}, {"KIVOTA.USR", UserRecordSize}, {"KIVOTA.CLR", ColorRecordSize}};
 
 }  // namespace
 
@@ -34,6 +47,8 @@
         Outcome outcome;
     } cases[] = {
         {"kivota.dat", 15266, Outcome::MovedAside}, {"kivota.dat", 15268, Outcome::Kept},
+        {"kivota.dat", 15267, Outcome::Kept},       {"kivota.usr", 453, Outcome::MovedAside},
+        {"kivota.usr", 455, Outcome::Kept},         {"kivota.clr", 17, Outcome::Kept},
         {"KIVOTA.DAT", 0, Outcome::Deleted},        {"kivota.usr", 100, Outcome::MovedAside},
         {"kivota.usr", 454, Outcome::Kept},         {"Kivota.Usr", 0, Outcome::Deleted},
         {"kivota.clr", 0, Outcome::Deleted},        {"kivota.clr", 15, Outcome::MovedAside},
@@ -42,9 +57,11 @@
     for (const auto& c : cases) {
         const std::string bytes(c.size, '\x01');
         WriteFileBytes(c.name, bytes);
-        testing::internal::CaptureStderr();
-        CleanUpEmptyDataFiles();
-        testing::internal::GetCapturedStderr();
+        const std::string notice = CleanUpAndCaptureNotice();
+        EXPECT_EQ(notice.find("moved aside to ") != std::string::npos, c.outcome == Outcome::MovedAside)
+            << c.name << " of " << c.size << " bytes: " << notice;
+        EXPECT_EQ(ReadFileBytes(c.name), c.outcome == Outcome::Kept ? bytes : "")
+            << c.name << " of " << c.size << " bytes";
         EXPECT_EQ(PathExists(c.name), c.outcome == Outcome::Kept) << c.name << " of " << c.size << " bytes";
         EXPECT_EQ(ReadFileBytes(c.name + ".damaged"), c.outcome == Outcome::MovedAside ? bytes : "")
             << c.name << " of " << c.size << " bytes";
@@ -63,9 +80,7 @@
     const std::string path = m_directory.PathOf("KIVOTA.DAT");
     for (const auto& [bytes, aside] : {std::pair{first, path + ".damaged"}, std::pair{second, path + ".damaged.1"}}) {
         WriteFileBytes("KIVOTA.DAT", bytes);
-        testing::internal::CaptureStderr();
-        CleanUpEmptyDataFiles();
-        const std::string notice = testing::internal::GetCapturedStderr();
+        const std::string notice = CleanUpAndCaptureNotice();
         EXPECT_FALSE(PathExists("KIVOTA.DAT"));
         EXPECT_EQ(ReadFileBytes(aside), bytes);
         EXPECT_NE(notice.find(path + " holds"), std::string::npos) << notice;
@@ -74,23 +89,61 @@
     EXPECT_EQ(ReadFileBytes(path + ".damaged"), first);
 }
 
-// A node that has just created KIVOTA.USR holds the lock until its first record is in; another
-// node's clean-up waits for it instead of deleting the file in between.
+// A node that has just created one of the files holds its lock until the first record is in;
+// another node's clean-up waits for it instead of deleting the file in between.
 TEST_F(DataFiles, TheCleanUpWaitsForTheNodeThatHoldsTheLock) {
-    WriteFileBytes("KIVOTA.USR", "");
-    platform::TypedFile creating("KIVOTA.USR", UserRecordSize, platform::TypedFile::Mode::ReadWrite);
-    creating.LockExclusive();
-    const pid_t other_node = StartChild([] { CleanUpEmptyDataFiles(); });
-    ASSERT_TRUE(WaitUntilBlockedOnLock(other_node));
-    creating.Write(0, EncodeUserRecord(NewUserRecord("FIRST CALLER")));
-    creating.Close();
-    EXPECT_EQ(WaitForChild(other_node), 0);
-    EXPECT_EQ(ReadFileBytes("KIVOTA.USR").size(), UserRecordSize);
+    for (const auto& [name, record_size] : CleanedUpFiles) {
+        WriteFileBytes(name, "");
+        platform::TypedFile creating(name, record_size, platform::TypedFile::Mode::ReadWrite);
+        creating.LockExclusive();
+        const pid_t other_node = StartChild([] { CleanUpEmptyDataFiles(); });
+        ASSERT_TRUE(WaitUntilBlockedOnLock(other_node)) << name;
+        const std::vector<uint8_t> record(record_size, 1);
+        creating.Write(0, record);
+        creating.Close();
+        EXPECT_EQ(WaitForChild(other_node), 0) << name;
+        EXPECT_EQ(ReadFileBytes(name), std::string(record_size, '\x01')) << name;
+    }
 }
 
 TEST_F(DataFiles, CleanUpLeavesMissingFilesMissing) {
     CleanUpEmptyDataFiles();
     EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// Moving one file aside does not end the run: the others follow, each with its own notice.
+TEST_F(DataFiles, OneCleanUpMovesEveryDamagedFileAsideInOrder) {
+    for (const auto& [name, record_size] : CleanedUpFiles)
+        WriteFileBytes(name, std::string(record_size - 1, 'd'));
+    const std::string notice = CleanUpAndCaptureNotice();
+    size_t from = 0;
+    for (const auto& [name, record_size] : CleanedUpFiles) {
+        EXPECT_FALSE(PathExists(name)) << name;
+        EXPECT_EQ(ReadFileBytes(name + ".damaged"), std::string(record_size - 1, 'd')) << name;
+        from = notice.find("moved aside to " + m_directory.PathOf(name) + ".damaged\n", from);
+        ASSERT_NE(from, std::string::npos) << name << " is not named in its turn: " << notice;
+    }
+}
+
+TEST_F(DataFiles, OneCleanUpTreatsEachFileByItsOwnSize) {
+    const std::string callers(UserRecordSize, 'u');
+    WriteFileBytes("KIVOTA.DAT", "");
+    WriteFileBytes("KIVOTA.USR", callers);
+    WriteFileBytes("KIVOTA.CLR", "half");
+    CleanUpAndCaptureNotice();
+    EXPECT_EQ(FileNamesIn("."), (std::vector<std::string>{"KIVOTA.CLR.damaged", "KIVOTA.USR"}));
+    EXPECT_EQ(ReadFileBytes("KIVOTA.USR"), callers);
+    EXPECT_EQ(ReadFileBytes("KIVOTA.CLR.damaged"), "half");
+}
+
+// The QWK files are not the clean-up's, even when empty or short of a record.
+TEST_F(DataFiles, CleanUpLeavesTheQwkFilesAlone) {
+    const std::string areas(QwkAreaRecordSize - 1, 'q');
+    WriteFileBytes("KIVQWK.CFG", "");
+    WriteFileBytes("KIVQWK.DAT", areas);
+    CleanUpAndCaptureNotice();
+    EXPECT_EQ(FileNamesIn("."), (std::vector<std::string>{"KIVQWK.CFG", "KIVQWK.DAT"}));
+    EXPECT_EQ(ReadFileBytes("KIVQWK.DAT"), areas);
 }
 
 TEST_F(DataFiles, FileExistsWhenItCanBeOpenedForReading) {
